The benchmark prints one WriteFrame p50 and one p99 per writer, ranked over pictures and sound together. Half of those calls carry 320 bytes of sound and the other half a whole picture, so the p50 falls where the two groups meet and the p99 mostly reflects how common key pictures are. Neither shows what a given frame costs, and a single long stall stays hidden. Report WriteFrame times separately for key pictures, other pictures and sound, with the number of calls, p50, p99 and longest call, in place of the mixed pair.

RunWriter times every WriteFrame call and pushes the result into one vector, latencies. Each step of the loop writes one picture and one sound frame, so the vector holds both in equal numbers. After the run it is sorted as a whole, and figures.p50 and figures.p99 are read from the middle entry and from the entry at 99 percent. Print puts that pair into the writer's line.

The two halves are very different work. A sound frame is kAudioBytesPerFrame, 320 bytes. At the 8 Mbit/s the benchmark is built around, with 25 pictures a second, a picture averages about 40000 bytes. A writer that copies or writes the payload should therefore probably be much quicker with sound, and the ranking then sorts by kind of frame before it sorts by anything of interest.

The default hour shows this well. It makes 90000 pictures and 90000 sound frames, 180000 latencies in all, and p50 is entry 90000. If every sound write is quicker than every picture write, entries 0 to 89999 are all sound, and entry 90000 is the quickest picture write of the run. The printed median is then really the minimum of another group, and a small overlap between the groups can move it from one side to the other.

The p99 has a similar problem. With a key picture every 25 pictures, an hour holds 3600 of them. If they are the slowest writes, they fill entries 176400 to 179999, and entry 178200 is exactly the middle of that range. What reads as a tail figure is the median key picture, and the tail itself is not shown at all.

Some invented values make the difference concrete. Say every sound write takes 1 us, every ordinary picture 20 us and every key picture 60 us, except one key picture that stalls for 50000 us. The present code prints p50 20.0 and p99 60.0. Sound does not appear, and neither does the stall. Ranked by kind, the p50 figures are 1.0, 20.0 and 60.0, and the key picture row also shows a longest call of 50000.0.

So I keep the latencies apart by kind from the moment they are taken. Three kinds are enough: key pictures, other pictures and sound. Splitting only into pictures and sound would fix the median but leave key pictures mixed with the rest, and a key picture is where a writer is most likely to do extra work, such as noting an entry point for its index. That still has to be checked for each writer, but separate rows are what make it possible to check.

Another way would be to keep the single vector and tag each entry with its kind, then filter before ranking. That stores more per call and needs a second pass for no gain. A small array of vectors indexed by the kind is simpler, and the timing code stays as short as it is: the clock is read before and after WriteFrame, and the result goes into the vector of its kind.

The write lambda currently takes the frame type and the codec as two separate arguments, and the loop passes a bare 1 or 2 for the picture type. Adding the kind as a third argument would let the three disagree. I would rather pass the kind alone and look up type and codec in one table that also holds the printed name. The values in the frame header stay the same: kZFrameTypeVideoKey is 1, kZFrameTypeVideo is 2, and sound keeps kZFrameTypeAudio with kZFrameCodecPcma. The writers therefore receive the same bytes as before.

Reserving space needs some care, because the vector is reserved up front so that it is not copied to a larger block during the run. I keep that property for all three vectors. Counting the true entries in clip.keys gives the key pictures per clip, and frames divided by the clip length, plus one, covers any partly used repeat. For an hour and 10 key pictures per clip, that reserves 3610, 86640 and 90000 entries. The sum is 180250 floats against 180000 today, so the benchmark's own share of the resident memory hardly changes.

The split brings one new edge case. Today the vector can never be empty, because a run always times at least one write. With three vectors, a writer that refuses its very first picture leaves one entry under key pictures and none under the other two kinds, since the || skips the sound and the loop ends. Taking the middle entry of an empty vector would read out of bounds, so the ranking returns zeros for a kind without calls, and Print leaves that row out.

The same rule covers the ffmpeg run. It fills in size, time and CPU only, so its latency figures all keep a call count of 0 and it prints just its one line. Until now the test on p99 did this job. A call count says the same thing more directly, and it does not depend on a measured time being above zero.

A refused write is timed today, and I leave that as it is. The call that hits the size limit counts under its own kind, which is why the rows speak of calls and not of stored frames. It is one quick call among thousands and cannot move a percentile noticeably.

I print the number of calls because the rows now rest on very different sample sizes. The shortest run of 10 s has just 10 key pictures, and 10 * 99 / 100 is entry 9, the last one. Up to 100 calls, p99 and the longest call are always the same entry. Someone who sees 10 calls in the row knows not to read that p99 as a percentile. I keep the index formulas as they are, so the only thing that changes is the set they rank over.

The ranking still happens after the end time, the CPU reading and the peak memory have been taken, so throughput, CPU per MB, peak memory and the Close time are measured over the same span as now. The visible difference is in the output: the mixed pair leaves the writer's line, and up to three indented rows follow it. Anyone who cuts the old pair out of that line by script has to read the rows instead. A short run is worth checking by hand: 10 s should give 10, 240 and 250 calls for each writer and no rows for ffmpeg.

@@ -6,9 +6,10 @@
 // the same stream (the clip repeated, as elementary files) to Matroska with
 // -c copy; its CPU is the child's.
 //
-// Per writer: MB/s, CPU seconds per MB, WriteFrame p50/p99, peak resident
-// memory while writing (the process's peak is reset before each writer), and
-// the time Close takes.
+// Per writer: MB/s, CPU seconds per MB, peak resident memory while writing
+// (the process's peak is reset before each writer), and the time Close takes;
+// then a row each for key pictures, other pictures and sound with the number
+// of WriteFrame calls, their p50, their p99 and the longest one.
 //
 //   build/bench/RecordWriterBenchmark [seconds of recording, default 3600]
 #include <sys/resource.h>
@@ -63,13 +64,51 @@
     Bytes alaw;
 };
 
+// The kinds of frame in a recording. Their latencies are ranked apart: at 8 Mbit/s a picture has
+// about 40000 bytes and a sound frame 320, so in one common ranking the sound would fill the lower
+// half and p50 would only show where the two groups meet.
+enum FrameKind { kKeyPicture, kOtherPicture, kSound, kFrameKindCount };
+
+struct FrameKindInfo {
+    const char* name;  // as printed
+    uint32_t type;
+    uint32_t codec;
+};
+
+// In the order of FrameKind.
+constexpr FrameKindInfo kFrameKinds[kFrameKindCount] = {
+    {"key pictures", kZFrameTypeVideoKey, kZFrameCodecH264},
+    {"other pictures", kZFrameTypeVideo, kZFrameCodecH264},
+    {"sound", kZFrameTypeAudio, kZFrameCodecPcma},
+};
+
+// The WriteFrame calls of one kind of frame, times in microseconds.
+struct Latency {
+    size_t calls = 0;
+    double p50 = 0, p99 = 0, longest = 0;
+};
+
+// Sorts the samples in place and picks the figures out of them.
+Latency RankLatencies(std::vector<float>& samples) {
+    Latency latency;
+    // A writer that refuses the very first picture leaves the other kinds without a call.
+    if (samples.empty()) return latency;
+    std::sort(samples.begin(), samples.end());
+    latency.calls = samples.size();
+    latency.p50 = samples[samples.size() / 2];
+    // Up to 100 calls this is the last entry, the same as `longest`.
+    latency.p99 = samples[samples.size() * 99 / 100];
+    latency.longest = samples.back();
+    return latency;
+}
+
 // Results of one run. A figure left at 0 means "not measured", and Print leaves its column out;
 // the ffmpeg run fills in just size, time and CPU.
 struct Figures {
     double megabytes = 0;
     double seconds = 0;
     double cpu = 0;
-    double p50 = 0, p99 = 0;
+    Latency latencies[kFrameKindCount];  // by FrameKind; a kind without calls gets no row
     long peakKb = 0;
     long baseKb = 0;  // resident before Open
     double closeMs = 0;
@@ -81,13 +120,18 @@
     // 10^6 bytes, while the memory figures below divide kB by 1024.
     std::printf("%-22s %9.1f MB %8.1f MB/s %8.4f CPU s/MB", name, f.megabytes, f.megabytes / f.seconds,
                 f.cpu / f.megabytes);
-    if (f.p99 > 0) std::printf("   WriteFrame p50 %6.1f us p99 %7.1f us", f.p50, f.p99);
     if (f.peakKb > 0)
         std::printf("   peak RSS %6.1f MB (%5.1f MB before Open)", double(f.peakKb) / 1024, double(f.baseKb) / 1024);
     if (f.closeMs > 0) std::printf("   Close %7.1f ms", f.closeMs);
     if (f.stoppedAt > 0) std::printf("   (size limit reached after %.0f s)", f.stoppedAt);
     std::printf("\n");
-    // Shows the line now, since the next run may take long.
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+        const Latency& latency = f.latencies[kind];
+        if (latency.calls == 0) continue;
+        std::printf("    WriteFrame %-14s %7zu calls   p50 %6.1f us   p99 %7.1f us   longest %8.1f us\n",
+                    kFrameKinds[kind].name, latency.calls, latency.p50, latency.p99, latency.longest);
+    }
+    // Shows the lines now, since the next run may take long.
     std::fflush(stdout);
 }
 
@@ -106,22 +150,26 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    std::vector<float> latencies;
+    std::vector<float> latencies[kFrameKindCount];
     // 3600 s make 90000 pictures and, with one sound frame per picture, 180000 latencies.
-    // Reserving them here keeps the vector from being copied to a larger block in the middle of
-    // the run.
+    // Reserving them here keeps the vectors from being copied to a larger block in the middle of
+    // the run. The pictures are reserved in whole clips, one more than the full repeats, so a clip
+    // played in part is covered too.
     const size_t frames = size_t(seconds) * 25;
-    latencies.reserve(frames * 2);
+    const size_t repeats = frames / clip.units.size() + 1;
+    const size_t keysPerClip = size_t(std::count(clip.keys.begin(), clip.keys.end(), true));
+    latencies[kKeyPicture].reserve(repeats * keysPerClip);
+    latencies[kOtherPicture].reserve(repeats * (clip.units.size() - keysPerClip));
+    latencies[kSound].reserve(frames);
     // Shared by the calls of `write`: resize keeps the capacity, so the buffer stops growing once
     // the largest frame has passed.
     Bytes frame;
-    auto write = [&](const Bytes& payload, size_t begin, size_t size, uint32_t number, uint32_t type, uint32_t codec,
-                     uint64_t time) {
+    auto write = [&](const Bytes& payload, size_t begin, size_t size, uint32_t number, FrameKind kind, uint64_t time) {
         ZFrameHeader header{};
         header.magic = kZFrameMagic;
         header.frameNumber = number;
-        header.frameType = type;
-        header.codec = codec;
+        header.frameType = kFrameKinds[kind].type;
+        header.codec = kFrameKinds[kind].codec;
         header.width = 1920;
         header.height = 1080;
         // The header holds the time in two parts: 1040000 becomes 1 s and 40000 microseconds.
@@ -135,7 +183,7 @@
         // but is part of the run's total time and CPU.
         Clock::time_point before = Clock::now();
         int result = writer->WriteFrame(frame.data(), int(frame.size()));
-        latencies.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
+        latencies[kind].push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
         return result;
     };
     const size_t clipFrames = clip.units.size();
@@ -146,12 +194,11 @@
         const uint64_t time = 1000000 + uint64_t(i) * 40000;
         const Bytes& unit = clip.units[i % clipFrames];
         size_t audioAt = (i % clipFrames) * kAudioBytesPerFrame;
+        const FrameKind picture = clip.keys[i % clipFrames] ? kKeyPicture : kOtherPicture;
         // Picture and sound of one step share number and time. When the picture is refused, the ||
         // skips the sound and the run ends.
-        if (write(unit, 0, unit.size(), uint32_t(i + 1), clip.keys[i % clipFrames] ? 1 : 2, kZFrameCodecH264, time) <
-                0 ||
-            write(clip.alaw, audioAt, kAudioBytesPerFrame, uint32_t(i + 1), kZFrameTypeAudio, kZFrameCodecPcma, time) <
-                0) {
+        if (write(unit, 0, unit.size(), uint32_t(i + 1), picture, time) < 0 ||
+            write(clip.alaw, audioAt, kAudioBytesPerFrame, uint32_t(i + 1), kSound, time) < 0) {
             // Picture 2500 refused means 100 s were recorded.
             figures.stoppedAt = double(i) / 25;
             break;
@@ -169,11 +216,9 @@
     // Taken from the file, not from the frames offered, so the rates also hold for a recording
     // that the size limit cut short.
     figures.megabytes = double(FileSize(path)) / 1e6;
-    std::sort(latencies.begin(), latencies.end());
-    // Pictures and sound are ranked together. With 180000 latencies p50 is entry 90000 and p99
-    // entry 178200. At least one write has been timed by now, because main asks for 10 s or more.
-    figures.p50 = latencies[latencies.size() / 2];
-    figures.p99 = latencies[latencies.size() * 99 / 100];
+    // Each kind is ranked by itself. With a key picture every 25 pictures, 3600 s give 3600 key
+    // pictures (p50 is entry 1800, p99 entry 3564), 86400 other pictures and 90000 sound frames.
+    for (int kind = 0; kind < kFrameKindCount; ++kind) figures.latencies[kind] = RankLatencies(latencies[kind]);
     ::unlink(path.c_str());
     return figures;
 }
